The open-location scan is tested over the shell's windows with a browser source that has no pages, and the DDE browser is tested by querying it directly. What the scan gives when Explorer-style windows and a DDE browser are open together is not checked, although that is the ordinary desktop. Under Wine, please cover the browser's page coming after the shell's folder and page, folders alone when web pages are not wanted, a browser that hangs or ends, and a folder window that changes between two scans.

The scan has two kinds of sources: the shell's window collection and the browsers' pages. In the present lines, the scan over the test collection is built with `TShellWindowList` and `NoBrowserPages`, and the `Query` in the helper lines returns `{}`. The DDE side is exercised through `TWebbrowserActiveUrl` on its own, where the answering stand-in gives the pair `http://a/b` and `Page B`. The two halves are therefore checked separately.

The default-constructed `TOpenLocationScan real` has the real sources behind it, but its check is that `real.Scan(true, locations, {})` leaves `locations` empty. An empty result says that nothing fails when nothing is open. It cannot show that the scan keeps the folders when a browser answers, or that the browser's page reaches the list at all. A scan that dropped its browser source completely would still pass that check.

A concrete input shows the gap. Suppose the collection has a folder window titled `Open Folder` and a page window for `http://example.test/news/today.html`, while the stand-in browser offers `http://a/b`. With `NoBrowserPages`, the expected result is the folder and the page, two pairs, whatever the browser says. With a DDE source in its place, the expected result is three pairs, and the last one is `http://a/b` with `Page B`.

The order in that result is part of the scan's contract. The scan's header says that the shell's folders and pages are followed by the pages other browsers show. I compare whole vectors rather than looking for a single pair, so a missing pair, an extra pair and a wrong position all fail. The folder window comes before the page window in the collection, because what I want to pin is where the browser's page goes.

For the browser source I use a small `IBrowserPages` implementation, `DdeBrowserPages`, which forwards to a `TWebbrowserActiveUrl` with a wait of 300. The alternative is to use the full browser-page query everywhere. That query also looks at browser windows, and its wait is its own, so a failure in the hung case would be harder to place. With the narrow source, the only things that vary are the collection and the DDE server.

The program's own combination still deserves a check, so the test with an answering browser also runs a default-constructed `TOpenLocationScan`. It must give the same three pairs, its `BrowserPages` must give the DDE page alone, and without web pages only the folder remains. I call `RemoveLeftover` for the UI Automation class first, because a registration left by a crashed run would change which sources can answer.

The three situations share a good deal of setup: an OLE session, a temporary folder, the registered test server and the fake windows. I put this in a fixture, `OpenLocationsDesktopScan`, instead of repeating it in each test body. It needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The name keeps the existing suite name as its prefix.

Lifetime matters in that fixture. Members are destroyed in reverse order, so the fake windows go first, then the registration, then the folder, and `OleSession` last. `TRegisteredTestServer` and `TFakeShellWindows` cannot be copied and do their work in their constructors, so they are held in `std::optional` and constructed in `SetUp` only after the Wine check. On real Windows, the fixture therefore skips without touching the registry.

The collection can also change between scans. `TShellWindowList::Count` is documented as taking a fresh look, and the test server reads its settings each time one of its objects is created. One test scans, replaces the first folder with another and scans again with the same object. The first result must name `Open Folder`, the second `Other Folder`, and the page must be in both. `emplace` destroys the old `TFakeShellWindows` before it constructs the new one, so removing the old settings cannot wipe the new ones.

Timing needs care with a live DDE server. The direct DDE tests poll with `WaitUntil`, because a process that has just started or ended may not be reflected at once. `ScanUntil` does the same for the scan: it repeats until the expected number of locations is there, or until 15000 milliseconds of polling have passed, and returns the last result. The caller then compares the contents, so a timeout shows the actual list instead of a bare false.

The hung browser is the case where combining the sources matters most. A DDE server that never answers must not cost the user the folders that were already found. With `dde-hang` running, a scan with web pages must give the folder and the page, and a scan without them must give the folder. Once the hung process is gone and an answering one has started, the same scan object must reach three locations. That also shows that the earlier failure leaves nothing behind in the source.

A browser that ends is the opposite transition. After `browser.Kill()`, the scan must come back to the shell's two locations, which rules out an old DDE page being kept. The fixture's `Scan` also starts from a vector that holds a `stale` pair, so every comparison confirms that the scan clears its output first. The interface promises this, and with non-empty results a leftover would otherwise be easy to mistake for a location.

Two existing places change slightly. On the empty desktop, `real.BrowserPages()` must be empty too. This follows from the empty `real.Scan(true, ...)` just above it, provided the scan passes the pages on, which the new tests check. The comment over the collection scan now says that no browser is beside it and names the suite that has one, so a reader does not take that scan for the combined case.

I leave window placement and removable-drive titles out. They belong to other parts of the scan, and checking placement here would depend on which window handle the test collection reports, which I would have to check first. The present assertions all stay as they are, and the program's sources need no change, since the expected values come from the documented interfaces and from what the direct DDE checks already require.

@@ -50,6 +50,16 @@
 class NoBrowserPages : public IBrowserPages {
 public:
     std::vector<TLocationPair> Query() override { return {}; }
+};
+
+// The DDE browsers' pages alone, asked for with a short wait, so that a scan
+// over them depends on no browser window of the desktop.
+class DdeBrowserPages : public IBrowserPages {
+public:
+    std::vector<TLocationPair> Query() override { return dde_.Query(); }
+
+private:
+    TWebbrowserActiveUrl dde_{300};
 };
 
 using test::StartFakeBrowser;
@@ -74,6 +84,7 @@
     TOpenLocationScan real;
     real.Scan(true, locations, {});
     EXPECT_TRUE(locations.empty());
+    EXPECT_TRUE(real.BrowserPages().empty());
     real.Scan(false, locations, {});
     EXPECT_TRUE(locations.empty());
 }
@@ -123,7 +134,7 @@
     EXPECT_FALSE(list.Item(8).has_value());
     EXPECT_FALSE(list.Item(-1).has_value());
 
-    // The scan over it.
+    // The scan over it, with no browser beside it (OpenLocationsDesktopScan has one).
     TOpenLocationScan scan(std::make_unique<TShellWindowList>(), std::make_unique<NoBrowserPages>(), SystemDriveType);
     std::vector<TLocationPair> locations;
     int pumps = 0;
@@ -148,6 +159,59 @@
     EXPECT_TRUE(locations.empty());
 }
 
+// The scan over several sources at once: the test collection has one folder
+// window and one page window, and the tests start a DDE browser beside them.
+class OpenLocationsDesktopScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!RunningUnderWine()) GTEST_SKIP() << "the test server stands in for the shell's collection under Wine only";
+        ASSERT_TRUE(CreateFolderTree(folder_.first));
+        ASSERT_TRUE(CreateFolderTree(other_.first));
+        server_.emplace(test::kShellWindowsClass);
+        ASSERT_TRUE(server_->Ok());
+        Show(folder_);
+    }
+
+    // Makes this folder and the page the windows of the collection.
+    void Show(const TPair& folder) {
+        using W = test::TFakeShellWindow;
+        fake_.emplace(std::vector<W>{{W::Folder, FileUrl(folder.first), L""}, {W::Page, page_.first, page_.second}});
+    }
+
+    static std::vector<TPair> Scan(TOpenLocationScan& scan, bool wantWebPages = true) {
+        std::vector<TLocationPair> locations = {{L"stale", L"stale"}};
+        scan.Scan(wantWebPages, locations, {});
+        return Pairs(locations);
+    }
+
+    // Scans until there are this many locations or the time is up; the last result.
+    static std::vector<TPair> ScanUntil(TOpenLocationScan& scan, size_t count) {
+        std::vector<TPair> pairs;
+        test::WaitUntil([&] { return (pairs = Scan(scan)).size() == count; }, 15000);
+        return pairs;
+    }
+
+    OleSession ole_;
+    test::TempDir dir_;
+    const TPair folder_{dir_ / L"Open Folder", L"Open Folder"};
+    const TPair other_{dir_ / L"Other Folder", L"Other Folder"};
+    const TPair page_{L"http://example.test/news/today.html", L"Today's News & Views"};
+    const TPair ddePage_{L"http://a/b", L"Page B"};
+    const std::vector<TPair> folderOnly_{folder_};
+    const std::vector<TPair> shellOnly_{folder_, page_};
+    const std::vector<TPair> all_{folder_, page_, ddePage_};
+    std::optional<test::TRegisteredTestServer> server_;
+    std::optional<test::TFakeShellWindows> fake_;
+};
+
+TEST_F(OpenLocationsDesktopScan, EachScanSeesTheWindowsOfItsTime) {
+    TOpenLocationScan scan(std::make_unique<TShellWindowList>(), std::make_unique<NoBrowserPages>(), SystemDriveType);
+    EXPECT_EQ(Scan(scan), shellOnly_);
+    Show(other_);
+    EXPECT_EQ(Scan(scan), (std::vector<TPair>{other_, page_}));
+    EXPECT_EQ(Scan(scan, false), std::vector<TPair>{other_});
+}
+
 TEST(OpenLocationsDesktop, DdeBrowserInAnotherProcess) {
     test::Process server = StartFakeBrowser(L"dde");
     ASSERT_TRUE(server.Started());
@@ -166,6 +230,23 @@
     EXPECT_TRUE(test::WaitUntil([&] { return dde.Query().empty(); }, 15000));
 }
 
+TEST_F(OpenLocationsDesktopScan, DdePagesFollowTheShellWindows) {
+    test::Process browser = StartFakeBrowser(L"dde");
+    ASSERT_TRUE(browser.Started());
+    TOpenLocationScan scan(std::make_unique<TShellWindowList>(), std::make_unique<DdeBrowserPages>(), SystemDriveType);
+    EXPECT_EQ(ScanUntil(scan, 3), all_);
+    EXPECT_EQ(Scan(scan, false), folderOnly_);
+    // The program's own scan, where no UI Automation server adds a page.
+    test::TRegisteredTestServer::RemoveLeftover(test::kUiAutomationClass);
+    TOpenLocationScan real;
+    EXPECT_EQ(Scan(real), all_);
+    EXPECT_EQ(Pairs(real.BrowserPages()), std::vector<TPair>{ddePage_});
+    EXPECT_EQ(Scan(real, false), folderOnly_);
+    // A browser that ended leaves no page behind.
+    browser.Kill();
+    EXPECT_EQ(ScanUntil(scan, 2), shellOnly_);
+}
+
 TEST(OpenLocationsDesktop, NoDdeBrowserGivesNothing) {
     TWebbrowserActiveUrl dde;
     EXPECT_TRUE(dde.Query().empty());
@@ -193,6 +274,20 @@
     ASSERT_TRUE(server.Started());
     EXPECT_TRUE(test::WaitUntil([&] { return !dde.Query().empty(); }, 15000));
     EXPECT_EQ(Pairs(dde.Pages()), (std::vector<TPair>{{L"http://a/b", L"Page B"}}));
+}
+
+TEST_F(OpenLocationsDesktopScan, HungDdeBrowserCostsNoShellWindow) {
+    TOpenLocationScan scan(std::make_unique<TShellWindowList>(), std::make_unique<DdeBrowserPages>(), SystemDriveType);
+    {
+        test::Process hung = StartFakeBrowser(L"dde-hang");
+        ASSERT_TRUE(hung.Started());
+        EXPECT_EQ(Scan(scan), shellOnly_);
+        EXPECT_EQ(Scan(scan, false), folderOnly_);
+    }
+    // The same scan reads a browser that answers once the hung one is gone.
+    test::Process browser = StartFakeBrowser(L"dde");
+    ASSERT_TRUE(browser.Started());
+    EXPECT_EQ(ScanUntil(scan, 3), all_);
 }
 
 // Window classes of our own that behave like any plain window.
